Three of the failure cases for the listing pass each spell out the same setup: the terminal goes silent and one canned reply answers the next at+cmgl. Only the first of them explains why the reply is aimed one past the current command count. That setup should be stated and explained once, so that each case shows just its reply. What the cases check must stay the same.

Three cases in the failure table prepare the simulator in the same way. Each calls FSim.SetSilent(true) and then AnswerAfter with "at+cmgl", FSim.CommandCount("at+cmgl") + 1 and a reply string. Only the reply differs between them: a listing with one entry and a final OK, a lone RING, and a RING followed by +CMS ERROR: 302. The reason for the + 1 is written only in the first case, so a reader who starts at either of the others has to work it out again or search for it.

The offset is the part that is easy to get wrong. The simulator keeps its command records when it is replugged, so the count of at+cmgl grows from case to case. If two listings are already recorded when a case is arranged, CommandCount returns 2 and the reply has to wait for command 3. With a fixed 1, the wait would be satisfied immediately and the reply would go out before Receive had sent its request. A new case copied without the + 1 would have the same fault, and it would probably show up as a confusing result code rather than as an obvious mistake in the setup.

I put the two calls into a fixture method, AnswerOnlyNextListing, which takes the reply and carries the explanation of the offset. The order inside it stays as it is in the cases: silence first, then the count, then the helper thread that AnswerAfter starts. I considered adding a reply field to the case struct and letting the loop do the arranging. That would need a second way to describe cases that are not arranged with a reply, while the Arrange callback already covers every kind. I also considered changing AnswerAfter itself, but it is a shared helper that takes an explicit count, and silencing the terminal is not its job.

The values passed on are identical. For the RING case, the present lines call AnswerAfter("at+cmgl", 3, "\r\nRING\r\n") when two listings are already recorded, and the new method makes the same call with the same three arguments. The expected code stays 8 and the expected saved text stays "\r\nRING\r\n". For the refused listing, the reply "\r\nRING\r\n\r\n+CMS ERROR: 302\r\n" is passed byte for byte, and the case still expects code 3. The method adds no framing of its own, which matters because these cases depend on exactly where the CR LF pairs stand.

The comment in the first case needs rewording. Its opening sentence describes the shared setup, which now belongs to the method, so what remains is the consequence for that case: the listing succeeds, at+cmgd=1 gets no answer, and the pass gives code 7. No new test is needed, because the three cases exercise the method directly and their expectations do not change. They should pass exactly as they are.

@@ -30,6 +30,14 @@
         TAtSessionOptions options = Options();
         options.Settings.ModemTimeoutMs = timeoutMs;
         OpenSession(options);
+    }
+    // Silences the simulator and plays the reply, byte for byte, as the answer to the next
+    // at+cmgl. Every other command goes unanswered. Call it just before Receive.
+    void AnswerOnlyNextListing(const std::string& reply) {
+        FSim.SetSilent(true);
+        // CommandCount + 1 aims the reply at the at+cmgl that Receive is about to send. The count
+        // survives a replug, so a fixed number could match an earlier one.
+        AnswerAfter("at+cmgl", FSim.CommandCount("at+cmgl") + 1, reply);
     }
 };
 
@@ -138,14 +146,10 @@
     };
     const TCase cases[] = {
         {[this] {
-             // The simulator answers only the next at+cmgl, with the canned reply. The listing
-             // therefore succeeds and the entry is handed over, but at+cmgd=1 goes unanswered, so
-             // the pass gives code 7 with both lines logged.
-             FSim.SetSilent(true);
-             // CommandCount + 1 aims the canned reply at the at+cmgl that Receive is about to
-             // send, not at an earlier one.
-             AnswerAfter("at+cmgl", FSim.CommandCount("at+cmgl") + 1,
-                         "\r\n+CMGL: 1,0,,16\r\n000405912143F50000111111111111110178\r\nOK\r\n");
+             // The listing succeeds and the entry is handed over, but at+cmgd=1 goes unanswered,
+             // so the pass gives code 7 with both lines logged.
+             AnswerOnlyNextListing(
+                 "\r\n+CMGL: 1,0,,16\r\n000405912143F50000111111111111110178\r\nOK\r\n");
          },
          7,
          {"Получена SMS тел=\"12345\" текст=\"x\" DCS=0", "Ошибка удаления SMS ! [at+cmgd=1<cr>]"},
@@ -159,8 +163,7 @@
         {[this] {
              // A reply with no final OK gives code 8, and the whole reply, leading CR LF included,
              // stays as saved text.
-             FSim.SetSilent(true);
-             AnswerAfter("at+cmgl", FSim.CommandCount("at+cmgl") + 1, "\r\nRING\r\n");
+             AnswerOnlyNextListing("\r\nRING\r\n");
          },
          8,
          {"FlushSave: <cr><lf>RING<cr><lf>"},
@@ -168,9 +171,7 @@
          "a reply without OK goes to the saved text"},
         {[this] {
              // A +CMS ERROR after the RING gives code 3. Only "RING\r\n" is kept as saved text.
-             FSim.SetSilent(true);
-             AnswerAfter("at+cmgl", FSim.CommandCount("at+cmgl") + 1,
-                         "\r\nRING\r\n\r\n+CMS ERROR: 302\r\n");
+             AnswerOnlyNextListing("\r\nRING\r\n\r\n+CMS ERROR: 302\r\n");
          },
          3,
          {"FlushSave: RING<cr><lf>"},
